The rename test of the sidebar row always confirms its prompt with the Return key. A click on the action button is not exercised, and neither are the two ways to back out, Cancel and Escape. A prompt that renamed the bottle on Escape would pass today. Extend the test so that the action button renames the bottle as Return does. Giving up a valid typed name must leave the bottle as it was, in the list and on disk, without even stopping it, and the next prompt must offer the bottle's own name again.

Each row of the rename table gives a typed name, the expected bottle list and an expected alert, and nothing about how the prompt is answered. The test body types the name and then always sends Qt::Key_Return to the field. So every row is a confirmation, and the rows differ only in whether the store accepts the name.

TextPromptSheet promises more than that. It has an action button and a Cancel button, and it states that Escape cancels and Return confirms. If Cancel or Escape were wired to the submit path by mistake, the bottle would be renamed against the user's wish, and no row here would notice. The same is true of an action button that closes the sheet without submitting. For a row whose purpose is to change a bottle on disk, backing out deserves a check as much as going through.

I add the answer as a column of the existing table instead of writing a second test. The setup is the same for every answer: two bottles, a store, a row, the menu entry, the visible sheet and the typed text. A separate test would repeat all of that to change one step. The three existing rows take "return", so they keep doing what they do now, and the body picks a key or a button from the answer. Return still goes to the field, while Escape goes to the sheet itself, because closing the prompt is the dialog's job and not the line edit's.

The typed name matters in the cancelling rows. With "a/b" or "Work" the store would refuse the rename anyway, so an unchanged list would prove little about Cancel. I therefore use "Play Time", which is valid and which neither bottle has. The action button row uses the same name, so the three new rows differ only in the answer and in the list it should lead to.

Take "Play Time" as an example. Under the present lines a row with that text can only end in Return, so its list has to be "Play Time" and "Work". Under the new lines the "action" row expects that same list after a click, while the "escape" row expects "Games" and "Work", with no alert. For "  Play Time " with "return" the expected result remains "Play Time" and "Work", since that row still checks the trimming.

The bottle list alone is a weak check for a cancelled rename. A rename ends in the background, so right after the sheet closes the list would probably still hold the old name even if a rename had been started. That is why the cancelling rows also require that the store reports no activity and that the launcher log is empty. The store stops a bottle before it renames it, so a recorded launcher call would betray a rename under way. The folder at the old bundle path must still be there as well, because the list is only the store's picture of the disk.

One more thing can go wrong after backing out: the given-up text could survive into the next prompt, or the entry could fail to open a second one. So the cancelling rows trigger "Rename…" again and expect a sheet whose field reads "Games". The same menu can serve for this, as nothing about the bottle has changed. The existing wait until the QPointer is null comes first, so the second sheet cannot be confused with the first. That second sheet stays open when the test ends. It should go with the window that holds the row, as it is probably a child in that window, and destroying it submits nothing.

I leave out a row that types only blanks. The action button is documented as enabled only while the trimmed text is not empty, but what Return does to the sheet in that state is not spelled out, and a guess has no place in a check. The existing expectations for a name that is taken and for an invalid name stay exactly as they are, and the new checks run only for "cancel" and "escape".

@@ -246,19 +246,29 @@
     void rename_data()
     {
         QTest::addColumn<QString>("typed");
+        // How the prompt is answered: the "return" or "escape" key, or a click on its "action" or
+        // "cancel" button.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("bottles");
         QTest::addColumn<QString>("alert"); // empty: none
         // Only the outer blanks go: "  Play Time " becomes "Play Time", with its inner space kept.
-        QTest::newRow("new name, blanks trimmed") << "  Play Time " << QStringList{"Play Time", "Work"} << "";
+        QTest::newRow("new name, blanks trimmed")
+            << "  Play Time " << "return" << QStringList{"Play Time", "Work"} << "";
         QTest::newRow("name of another bottle")
-            << "Work" << QStringList{"Games", "Work"}
+            << "Work" << "return" << QStringList{"Games", "Work"}
             << "“Games.app” couldn’t be moved to “Sikarugir”: an item with the same name already exists";
         QTest::newRow("invalid name")
-            << "a/b" << QStringList{"Games", "Work"} << L10n::tr("bottle.invalidName");
+            << "a/b" << "return" << QStringList{"Games", "Work"} << L10n::tr("bottle.invalidName");
+        QTest::newRow("action button")
+            << "Play Time" << "action" << QStringList{"Play Time", "Work"} << "";
+        // The typed name is valid and free, so only the answer keeps the bottle from getting it.
+        QTest::newRow("Cancel") << "Play Time" << "cancel" << QStringList{"Games", "Work"} << "";
+        QTest::newRow("Escape") << "Play Time" << "escape" << QStringList{"Games", "Work"} << "";
     }
     void rename()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, answer);
         QFETCH(QStringList, bottles);
         QFETCH(QString, alert);
         test::TempHome home;
@@ -278,7 +288,14 @@
         // to "Games" instead of replacing it.
         sheet->field()->selectAll();
         QTest::keyClicks(sheet->field(), typed);
-        QTest::keyClick(sheet->field(), Qt::Key_Return);
+        if (answer == QLatin1String("return"))
+            QTest::keyClick(sheet->field(), Qt::Key_Return);
+        else if (answer == QLatin1String("action"))
+            QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
+        else if (answer == QLatin1String("cancel"))
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
         // The sheet closes whether or not the name is accepted; a refusal shows up as the store's
         // alert, not in the sheet.
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, 30000);
@@ -290,6 +307,18 @@
             QCOMPARE(*store.alertMessage(), alert);
             QCOMPARE(test::bottleNames(store.bottles()), bottles);
         }
+        if (answer == QLatin1String("cancel") || answer == QLatin1String("escape")) {
+            // A rename would end in the background, so the list alone could still look right: no
+            // work may have begun, and the bottle must not even have been stopped.
+            QVERIFY(!store.activity());
+            QVERIFY(test::readLauncherLog(bottle).isEmpty());
+            QVERIFY(QFileInfo(bottle.url()).isDir());
+            // The text given up is forgotten: the next prompt starts with the bottle's own name.
+            actionNamed(*menu, QStringLiteral("Rename…"))->trigger();
+            sheet = r.row->renameSheet();
+            QVERIFY(sheet);
+            QCOMPARE(sheet->field()->text(), QStringLiteral("Games"));
+        }
     }
 
 private:
